Some checks in the index tests can pass without proving anything. The search by the beginning of the identity number is compared only with the plain Like search, so the test stays green if both find nothing or both find the same wrong taxpayers. A screen that names no index is also accepted when its plan is empty. Check ordinary and simple wildcard beginnings against the keys they must find. Run the taxpayer search itself as well as looking at its plan, and require an actual search in each screen's plan. The program's behaviour does not change.

The central check of the identity number test is EXPECT_EQ(claves(svr::FiltroPrefijoIndexado(p, "T02_DNIC")), claves(svr::FiltroPrefijo(p, " And T02_DNIC Like "))). Both sides are answers of the program, and neither is compared with a value the test states itself. This shows that the two filters agree, which is worth keeping, but it does not show that either one is right.

Take the pattern "X1". If a fault made both filters match nothing, the present line would compare an empty vector with another empty vector and pass. If both ignored the letter case in the same wrong way and returned only key 3, it would compare {3} with {3} and pass too. With the keys written down, "X1" and "x1" must each give {3, 4}, so both faults fail with the pattern in the message. "1?3" must give {1, 2, 5, 8}, which also shows that the wildcard still works after the index has been asked for the part before it.

I add a table of patterns and keys beside the comparison instead of replacing the comparison. Only the indexed filter has to be checked against the table. For a pattern that the comparison also covers, agreement carries the expected answer over to the plain Like filter. The table includes "Z" with no keys, because a filter that lets everything through would otherwise be caught only by the size of the other answers. It also includes "Ñ" and "ñA", because folding a letter outside ASCII is where an index range and Like could most easily drift apart.

I do not state keys for patterns with brackets, with % or _, with a lone asterisk or with a leading blank. Their answers depend on how the database layer's Like and FiltroPrefijo read those characters, and I would have to check that first. Writing a guess into the table would turn it into a claim about the dialect. The wildcards I do use, ?, * and #, have their usual Jet meaning, and the Database header says that Like ignores case on the text columns.

The end of the same test has a related gap. It builds the statement of SQLBusqueda for the beginning "X12" and looks only at its plan. A statement that used IX_T02_DNIC with a range that was too narrow would still show (T02_DNIC>? AND T02_DNIC<?) and pass. I therefore keep the statement in a variable, ask for its plan, and then open it as a recordset and count the rows. Keys 3 and 4 hold the same number in upper and lower case, so the count must be 2. A range that kept only one spelling would give 1 and fail. I count rows instead of reading keys, because the order and names of the list's columns are not this test's concern.

Running that statement needs the database open, so db->Close() has to move from before the criteria to the end of the test. Plan opens the file through its own Sqlite connection, which by default only reads. The recordsets are closed by then, so the two connections should not get in each other's way.

In the screens test, one case leaves indice as "", meaning that any way but a scan will do. For that case plan.find(c.indice) returns 0 whatever the plan says, and an empty plan contains no "SCAN" either, so both present checks hold for an empty string. I require "SEARCH" in the plan of every case. SQLite describes each table it reads as either a SCAN or a SEARCH, so a case that passes today with a real plan also passes the new check. The comment on indice then has to say that an empty value still demands a search.

I considered putting "SEARCH" into indice for that one case. A separate check is clearer, because indice then holds only index descriptions and a case added later with "" is covered without anyone having to remember the rule. The new table uses std::vector and int32_t directly, so I include their headers instead of relying on the project's headers to bring them in.

@@ -4,7 +4,9 @@
 // start-up's structure check.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Registros.h"
 #include "cT01.h"
@@ -58,7 +60,7 @@
     const struct {
         const char* pantalla;
         std::string sentencia;
-        const char* indice;  // "": any way but a scan
+        const char* indice;  // "": any index or key, so long as the plan searches by it
     } casos[] = {
         {"a taxpayer's declarations: his parties", partes.SentenciaConjuntoDeclaraciones(), "IX_T06_CSCO (T06_CSCO=?)"},
         {"a taxpayer's declarations: the list", partes.SQLDeclaracionesContribuyente(criterios, "(1,2)", orden, direccion), ""},
@@ -70,6 +72,8 @@
     for (const auto& c : casos) {
         const std::string plan = Plan(bases.Mod(), c.sentencia);
         EXPECT_NE(plan.find(c.indice), std::string::npos) << c.pantalla << "\n" << plan;
+        // An empty plan has no scan either: it must not pass for a good one.
+        EXPECT_NE(plan.find("SEARCH"), std::string::npos) << c.pantalla << "\n" << plan;
         EXPECT_EQ(plan.find("SCAN"), std::string::npos) << c.pantalla << "\n" << plan;
     }
 }
@@ -95,16 +99,45 @@
         const vb::Variant p(patron);
         EXPECT_EQ(claves(svr::FiltroPrefijoIndexado(p, "T02_DNIC")), claves(svr::FiltroPrefijo(p, " And T02_DNIC Like "))) << patron;
     }
-    db->Close();
+
+    // The keys themselves, told from the rows stored above: two searches that agree could still
+    // agree on a wrong answer.
+    const struct {
+        const char* patron;
+        std::vector<int32_t> halladas;
+    } casos[] = {
+        {"1", {1, 2, 5, 8, 9, 13, 14, 16}},
+        {"123", {1, 2, 5, 8}},
+        {"X1", {3, 4}},
+        {"x1", {3, 4}},
+        {"1x", {13, 14}},
+        {"1?3", {1, 2, 5, 8}},
+        {"1*8", {1, 2}},
+        {"#2", {1, 2, 5, 8, 9}},
+        {"Ñ", {6, 7}},
+        {"ñA", {6, 7}},
+        {"Z", {}},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(claves(svr::FiltroPrefijoIndexado(vb::Variant(c.patron), "T02_DNIC")), c.halladas) << c.patron;
 
     namespace F = SvrQuelva::arrayValoresNombreDni;
     vb::Variant criterios = vb::Variant::Array(0, F::Ultimo);
     criterios(0) = 0;
     criterios(F::NOMBRE) = "";
     criterios(F::DNI) = "X12";
-    const std::string plan = Plan(bases.Mod(), svr::cT02().SQLBusqueda(criterios, SvrQuelva::OrdenNombreDni::DNI));
+    const std::string sentencia = svr::cT02().SQLBusqueda(criterios, SvrQuelva::OrdenNombreDni::DNI);
+    const std::string plan = Plan(bases.Mod(), sentencia);
     EXPECT_NE(plan.find("INDEX IX_T02_DNIC (T02_DNIC>? AND T02_DNIC<?)"), std::string::npos) << plan;
     EXPECT_EQ(plan.find("SCAN"), std::string::npos) << plan;
+
+    // The same statement, run: it finds keys 3 and 4, one number in upper and in lower case.
+    int32_t filas = 0;
+    auto rs = db->OpenRecordset(sentencia);
+    for (; !rs->Eof(); rs->MoveNext()) ++filas;
+    rs->Close();
+    EXPECT_EQ(filas, 2) << sentencia;
+    db->Close();
 }
 
 }  // namespace
